When a golden comparison of a report form fails, the message gives just the first line that differs. If the layout gained a line there, it sets two unrelated lines against each other and says nothing of later changes. A missing line at the end shows up as two bare line counts. Regenerating with QL_UPDATE_GOLDEN tells nothing about what it overwrites. A failure should show which lines were dropped, added or changed, with their line numbers and at a readable length. Regenerating should report the same for each existing golden file that changes. What counts as a match must stay as it is.

The comparison at the end of layouts() splits the golden text and the current text at line breaks and walks both lists by the same index. At the first index where the lines differ it calls QFAIL with that line number and the two versions. When no line differs up to the shorter length, QCOMPARE checks the two sizes. As a decision on whether the texts match, this is sound. As a report of what happened to the layout, it is weak.

The weakness comes from comparing by index. One extra line in the actual text moves every later line by one, so index i no longer refers to the same thing on both sides. Take an expected text with the lines a, b, c and an actual text with a, x, b, c. The present loop stops at line 2 and prints b as expected and x as actual. That reads like a changed line, although b is still there, one line further down.

The end of the text has the opposite problem. If the golden text is a followed by a newline and the current text is a alone, split gives two entries and one entry. The loop finds nothing and QCOMPARE fails with the sizes 1 and 2. The reader learns that something is missing, but not which line.

The update branch is quieter still. It truncates the file, writes the current text and returns, so whoever regenerates has to turn to another tool to learn what moved. The knowledge is at hand at that moment, because the old file can still be read before it is opened for writing.

What I want is an alignment of the two texts, and a longest common subsequence is the plain way to get one. LineDifferences fills a table in which common[i][j] is the largest number of lines that the rest of the expected text from i and the rest of the actual text from j share in order. Walking forward through that table, equal lines are passed over. Otherwise the step goes to the side that keeps more common lines, which yields either a dropped or an added line. For a, b, c against a, x, b, c, the result is the single entry "+ 2: x".

I consider two smaller remedies. Continuing the present loop past the first difference would be easy, but after one inserted line it would list nearly everything below as different. Skipping the common start and the common end and printing the middle handles a single change well, yet two changes far apart would drag all the equal lines between them into the message. The table costs a few more lines and handles both situations.

The order of the entries needs some care. With the tie rule I use, a run in which nothing matches comes out as all its dropped lines followed by all its added ones. If a whole table shifts by a millimetre, a shortened message could then consist of expected lines alone, which would be worse than today's pair. I therefore collect each run and interleave it, so that a dropped line stands next to the added line that probably replaced it. Lines b, c replaced by x become "- 2: b", "+ 2: x", "- 3: c".

Each entry carries the line number of the text it comes from: the expected text for "-", the actual text for "+". After an insertion these numbers diverge, and that is useful, since one leads into the golden file and the other into the text just produced. For a, b, c, d against x, a, b, c, y the entries are "+ 1: x", "- 4: d" and "+ 5: y".

A report can differ in a great many lines, so the message needs a bound. DifferencesText prints up to MaxShownDifferences entries, which is 40, and then states how many more there are. Thanks to the interleaving, even a cut message shows both versions of the changed lines it reaches. The complete comparison remains available by regenerating and looking at the files.

The verdict itself must not move. LineDifferences returns an empty list when the texts are equal. When they are not equal, their line lists differ as well, so the walk produces at least one entry. Checking that the list is empty therefore accepts exactly the texts that the loop and the size check accept together, including the strictness about a trailing newline. For the example with the missing newline the entry is "- 2: " with nothing after it, which is an empty line with its number.

The table has one cell per pair of lines, so its size grows with the product of the two line counts. For texts of a few hundred lines, which is probably what these pages amount to, that is negligible. Returning early for equal texts also means that a passing case never builds the table. I see no reason for a cleverer algorithm here.

In update mode I open the existing file for reading first, compute the differences, close it and only then let the present lines truncate and write it. An unchanged file produces no message, so the output names the files that really change. A golden file that does not exist yet cannot be opened for reading, and it is written silently as it is now, since there is nothing to compare it with. I use qInfo, because regenerating is not a failure and should not look like a warning.

The helper now stands between a layout change and the person reading about it, so it deserves direct checks. A data-driven test pins down equal texts, a changed line, an added line, a dropped line, a run of unequal length, changes in two places and the trailing newline. The expected lists follow from working the table through by hand. None of these rows needs the fixture database or a golden file.

A second test covers the length limit at its boundary. Exactly MaxShownDifferences entries have to appear in full with no closing remark, and two entries more must add only "and 2 more". The golden files themselves need no change, since the text compared with them is built as before. The opening comment should mention that regenerating tells what changes, because that is where someone looks up how to run it.

@@ -1,6 +1,6 @@
 // Text renderings of the report forms over the report fixture database, kept as golden
 // files under golden/. A layout change shows up as a readable diff.
-// Regenerate: QL_UPDATE_GOLDEN=1 ./tst_report_golden
+// Regenerate: QL_UPDATE_GOLDEN=1 ./tst_report_golden (tells what changes in each existing file).
 // Look at the pages: QL_REPORT_PNG_DIR=/some/folder ./tst_report_golden (one PNG per page).
 #include "BandedReport.h"
 #include "PagePainter.h"
@@ -33,6 +33,9 @@
 
 const QString Company = QStringLiteral("晴岚家电商行");
 const QString Today = QStringLiteral("2024-03-31");
+
+// How many differing lines a message shows; a shifted table can change every line of a page.
+constexpr int MaxShownDifferences = 40;
 
 // Report data with master rows only and no detail rows.
 ReportData Single(RowSet rows)
@@ -200,11 +203,104 @@
     return QStringLiteral(QL_GOLDEN_DIR "/%1.txt").arg(form);
 }
 
+// The lines in which two texts differ, in order: "- 7: ..." is line 7 of the expected text, missing
+// from the actual one, "+ 8: ..." is line 8 of the actual text, missing from the expected one. Empty
+// only for equal texts; a trailing newline counts as an empty last line.
+QStringList LineDifferences(const QString& expectedText, const QString& actualText)
+{
+    if (expectedText == actualText)
+        return {};
+    const QStringList expected = expectedText.split('\n');
+    const QStringList actual = actualText.split('\n');
+    const int rows = int(expected.size()), columns = int(actual.size());
+    // common[i][j]: the most lines that expected from i on and actual from j on share in order.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+
+    QStringList differences, dropped, added;
+    // Ends a run of differing lines: each dropped line is followed by the added one in its place, so
+    // that a message cut short still shows both versions.
+    const auto endRun = [&] {
+        for (int k = 0; k < qMax(dropped.size(), added.size()); ++k) {
+            if (k < dropped.size())
+                differences << dropped[k];
+            if (k < added.size())
+                differences << added[k];
+        }
+        dropped.clear();
+        added.clear();
+    };
+    int i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            endRun();
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            dropped << QStringLiteral("- %1: %2").arg(i + 1).arg(expected[i]);
+            ++i;
+        } else {
+            added << QStringLiteral("+ %1: %2").arg(j + 1).arg(actual[j]);
+            ++j;
+        }
+    }
+    endRun();
+    return differences;
+}
+
+// The differences as indented lines of a message, cut after MaxShownDifferences.
+QString DifferencesText(const QStringList& differences)
+{
+    QString text;
+    for (const QString& line : differences.mid(0, MaxShownDifferences))
+        text += "\n  " + line;
+    if (differences.size() > MaxShownDifferences)
+        text += QStringLiteral("\n  and %1 more").arg(differences.size() - MaxShownDifferences);
+    return text;
+}
+
 }  // namespace
 
 class TestReportGolden : public QObject {
     Q_OBJECT
 private slots:
+    void differences_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << QStringList();
+        QTest::newRow("changed line") << "a\nb\nc" << "a\nx\nc" << QStringList{"- 2: b", "+ 2: x"};
+        QTest::newRow("added line") << "a\nb\nc" << "a\nx\nb\nc" << QStringList{"+ 2: x"};
+        QTest::newRow("dropped line") << "a\nb\nc" << "a\nc" << QStringList{"- 2: b"};
+        QTest::newRow("uneven run") << "a\nb\nc\nd" << "a\nx\nd" << QStringList{"- 2: b", "+ 2: x", "- 3: c"};
+        QTest::newRow("two places") << "a\nb\nc\nd" << "x\na\nb\nc\ny" << QStringList{"+ 1: x", "- 4: d", "+ 5: y"};
+        QTest::newRow("trailing newline") << "a\n" << "a" << QStringList{"- 2: "};
+    }
+
+    void differences()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QStringList, differences);
+        QCOMPARE(LineDifferences(expected, actual), differences);
+    }
+
+    // A message shows up to MaxShownDifferences lines and counts the rest.
+    void longDifferences()
+    {
+        QStringList lines;
+        for (int i = 1; i <= MaxShownDifferences; ++i)
+            lines << QStringLiteral("+ %1: x").arg(i);
+        const QString shown = "\n  " + lines.join("\n  ");
+        QCOMPARE(DifferencesText(lines), shown);
+        lines << "+ 98: x" << "+ 99: x";
+        QCOMPARE(DifferencesText(lines), QString(shown + "\n  and 2 more"));
+    }
+
     // The table carries only an index; the test rebuilds Cases() and picks its case by that index.
     void layouts_data()
     {
@@ -249,24 +345,25 @@
         }
 
         QFile file(GoldenPath(name));
-        // QL_UPDATE_GOLDEN overwrites the golden file with the current text and skips the
-        // comparison.
+        // QL_UPDATE_GOLDEN overwrites the golden file with the current text and fails nothing; what
+        // changes in a file that was there is told first.
         if (qEnvironmentVariableIsSet("QL_UPDATE_GOLDEN")) {
+            if (file.open(QIODevice::ReadOnly)) {
+                const QStringList changes = LineDifferences(QString::fromUtf8(file.readAll()), text);
+                file.close();
+                if (!changes.isEmpty())
+                    qInfo("%s", qUtf8Printable(file.fileName() + " changes:" + DifferencesText(changes)));
+            }
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(text.toUtf8());
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("missing golden file " + file.fileName()));
-        const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
-        const QStringList actual = text.split('\n');
-        // Reports the first differing line with both versions. The size check after the loop
-        // catches lines added or dropped at the end, including a trailing newline, which split
-        // turns into an extra empty line.
-        for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-            if (expected[i] != actual[i])
-                QFAIL(qPrintable(QStringLiteral("%1 line %2\n  expected: %3\n  actual:   %4")
-                                     .arg(file.fileName()).arg(i + 1).arg(expected[i], actual[i])));
-        QCOMPARE(actual.size(), expected.size());
+        // Any difference fails, a trailing newline included; the message shows the dropped and the
+        // added lines with their numbers.
+        const QStringList found = LineDifferences(QString::fromUtf8(file.readAll()), text);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(file.fileName() + " differs (- expected, + actual):" + DifferencesText(found)));
     }
 };
 
